The xref map is plain tab-separated text, so users may well open it in a spreadsheet or an editor on Windows and save it again. Such a map is misread today: xrefs keep a carriage return, quotes or the text of further columns, and a byte order mark costs the first line its RIN. Please make the map reader accept these files. It should ignore a leading byte order mark, carriage returns at line ends, blanks and one pair of double quotes around the RIN and the xref, and any columns after the xref. Maps without these extras must read as before.

The reader in attachXrefs expects one exact shape of line: a RIN, a tab, and then an xref that runs to the end of the line. It passes the line to strtoul for the number and takes line.substr(tab + 1) as the xref, so every byte after the first tab becomes part of the xref. That suits a map straight from ged2paf. It does not suit a map that a person has opened, corrected and saved with another program, which is an ordinary thing to do with tab-separated text.

The most likely case is a Windows line end. std::getline splits at the newline and leaves the carriage return in place. For the line 7, tab, @I7@, carriage return, the present code finds the tab at index 1, reads 7, and stores five characters under it: @I7@ and the carriage return. The person with RIN 7 then carries an xref that equals no real one, and nothing says so. With the new code the xref field loses its trailing carriage return, and the stored text is the four characters @I7@.

The second case loses an entry instead of spoiling it. Suppose the first line of the file is a UTF-8 byte order mark, then "7" in double quotes, a tab, "@I7@" in double quotes, another tab and the word checked. strtoul meets the byte 0xEF first, finds no digits and returns 0, so the text lands under RIN 0. That number stands for no record, so person 7 gets no xref from this line. Under the new code the mark is dropped, the first field becomes 7, the second becomes @I7@, and the third column is not looked at.

I want the rules for one line in one place, so a helper, mapEntryOf, takes a line and gives its RIN and xref, or no entry when there is no tab. attachXrefs keeps the work that concerns the whole file: opening it, recognising its first line and letting a later line for the same RIN win. Patching the existing substr expression for each case would be shorter at first, but the RIN needs the same quote and blank handling as the xref, so both fields should go through one function.

The order of the steps in a field matters. The carriage return sits after the closing quote, so blanks and carriage returns have to go first, or the quotes would not be found at the two ends. After the quotes are removed, the inside is trimmed once more, so a quoted " @I7@ " also gives @I7@. Only one pair of quotes is removed, and only when the field has at least two characters, so a field that is a single quote character stays as it is instead of being treated as both ends of a pair.

The xref field ends at the next tab, or at the end of the line when there is none. I cut at that tab before trimming, so blanks before a further column disappear too. I do not implement full quoting rules, such as a tab or a doubled quote inside a quoted field. A RIN and an xref of the form @I7@ need neither, and supporting them would turn a small reader into a general parser.

The byte order mark is checked on the first line only, because that is the only position where it has this meaning. I considered stripping it inside mapEntryOf, but then the same three bytes would be ignored at the start of any line, which hides damage in the middle of a file. A flag beside the loop is enough. It is cleared on the first pass whether or not the mark was there.

The number itself still goes through strtoul, with the same base and the same cast, so a RIN field with plain digits gives what it gives now. strtoul needs terminated text and a string_view does not promise that, so the RIN field is copied into a std::string first. The xref can remain a view into the line, since it is copied into the map before the next std::getline overwrites the line. While I am there I include <cstdlib>, which declares strtoul.

One odd line changes meaning. When a line starts with a tab, strtoul today skips that tab as white space and reads a number from the second column. With the fields separated first, the RIN field is empty, the result is 0, and the entry belongs to nobody. That is the honest reading of a row without a RIN. A row with a RIN and an empty xref column now gives an empty xref even if more tabs follow, which fits Person, where an empty xref means unknown.

For the rest of the program little changes. The site's family reading calls attachXrefs with the people and the map path when the source has xrefs, and that call stays the same. The failure for an unreadable map is untouched, lines without a tab are still passed over, and a plain RIN, tab and xref give the same entry as before.

Tests should pin down the two example lines above, each ending with person 7 holding exactly @I7@. Beyond that I would check a plain map, a map with the same RIN twice where the later line wins, a line without a tab, and a row whose xref column is empty but followed by another column. A byte order mark on the second line is worth a case as well, to show that it is not skipped there.

@@ -2,7 +2,9 @@
 #include "site/people/family_people.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "format/paf_format.h"
@@ -12,6 +14,17 @@
 
 namespace site {
 namespace {
+
+// A program that saves the xref map as UTF-8 may write this mark before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a field of the map: blanks, and the carriage return of a Windows line end.
+constexpr std::string_view kAroundField = " \r";
+
+// One line of the xref map.
+struct MapEntry {
+  uint32_t rin = 0;
+  std::string_view xref;  // into the line
+};
 
 // Piece 0 stands for no name piece, so no record is read for it.
 std::string pieceText(uint16_t piece) {
@@ -37,6 +50,36 @@
   person.birth = record.birthDate;
   person.death = record.deathDate;
   return person;
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kAroundField);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAroundField) - first + 1);
+}
+
+// The field without the blanks and the one pair of double quotes around it. The blanks go first:
+// a carriage return stands after the closing quote.
+std::string_view fieldText(std::string_view field) {
+  field = trimmed(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = trimmed(field.substr(1, field.size() - 2));
+  }
+  return field;
+}
+
+// The RIN and the xref of a line; no entry for a line without a tab. Columns after the xref are
+// left out.
+std::optional<MapEntry> mapEntryOf(std::string_view line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  // A copy, because strtoul needs a terminated text.
+  std::string rin(fieldText(line.substr(0, tab)));
+  std::string_view rest = line.substr(tab + 1);
+  MapEntry entry;
+  entry.rin = static_cast<uint32_t>(std::strtoul(rin.c_str(), nullptr, 10));
+  entry.xref = fieldText(rest.substr(0, rest.find('\t')));
+  return entry;
 }
 
 }  // namespace
@@ -77,17 +120,23 @@
   return people;
 }
 
+// The map may have been saved again by a spreadsheet or an editor: a byte order mark, Windows line
+// ends, quoted fields and further columns do not get into the xrefs.
 void attachXrefs(std::vector<Person>& people, const std::string& mapPath) {
   std::ifstream map(mapPath);
   if (!map) fail("cannot read the xref map %s", mapPath.c_str());
   std::unordered_map<uint32_t, std::string> xrefs;
   std::string line;
+  bool firstLine = true;
   while (std::getline(map, line)) {
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    // strtoul stops at the tab, so "7", a tab and "@I7@" stores "@I7@" under 7. When a RIN occurs
-    // twice, the later line wins.
-    xrefs[static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10))] = line.substr(tab + 1);
+    std::string_view text = line;
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    firstLine = false;
+    // "7", a tab and "@I7@" stores "@I7@" under 7. When a RIN occurs twice, the later line wins.
+    std::optional<MapEntry> entry = mapEntryOf(text);
+    if (entry) xrefs[entry->rin] = entry->xref;
   }
   for (Person& person : people) {
     auto found = xrefs.find(person.rin);
